Rewriting a settings file is meant to keep entries this build cannot read exactly as they were, but their numbers do not survive. An integer too long for 64 bits or a decimal with many digits comes back rounded, so a newer build no longer finds what it stored. Worse, a single number too large for a double, such as 1e400, makes the whole file count as corrupt. Every number in an entry that is not being changed should be written back exactly as spelled, and an oversized number should only make its own entry unreadable.

The present code parses the file text into a `Json` tree with `Json::parse`, puts the changed entries into it, and prints the tree with `document.dump(2, ...)`. The tree stores each number as a 64-bit integer or as a double, not as text. Whatever the literal in the file held beyond that is gone by the time the tree is printed, even if nobody touched the entry.

Take an entry with the type `decimal` and the value 123456789012345678901234567890. This build does not know the type, so the entry reads as missing, which is fine. The parser stores the value as a double, however, and the next save prints 1.2345678901234568e+29. The newer build that wrote thirty exact digits gets seventeen back, in exponent form. Under the new lines the same save prints 123456789012345678901234567890 again.

The second example is 1e400 in one entry of an otherwise good file. The library treats a number that overflows a double as a parse error, and with exceptions off that means a discarded document. `KOVParseSettingText` therefore leaves the state at `Corrupt` and returns no values, and `KOVMergeSettingText`, given that text as its base, starts from an empty settings object. One odd number costs every setting in the file. With the change the state is `Valid`, the other entries are read, the entry holding 1e400 is missing, and a rewrite prints 1e400 where it stood.

Both problems have the same cause, namely that the literal is not available after parsing, so I want one remedy for both. The parser callback already sees every value in text order. If I collect the number literals in text order beforehand, the nth number the callback receives belongs to the nth literal. The callback can then compare the number's own `dump()` with the literal and keep the literal only where the two differ. Numbers in files we wrote ourselves already have the printed form, so they normally stay plain numbers in the tree.

A kept literal needs a place in the tree that cannot be confused with real content. I store it as a string that starts with the byte 0xFF. The parser rejects strings that are not UTF-8, and an escape such as \u00ff decodes to two other bytes, so no string from a file can start that way. A printable marker would be easier to read in a debugger, but a file could contain it, and a genuine string would then be written without its quotes.

The overflow case has to be dealt with before parsing, because the library reports the error without giving the callback a chance. `scanNumbers` therefore hands the parser a copy of the text in which an oversized literal is replaced by 0, while the real literal goes into the list. Since 0 never prints as that literal, the callback always marks it. The scan skips strings, including escaped quotes, so digits inside a key or a string value are not counted.

The replacement must not turn malformed text into a valid file. `Json::accept` refuses 1e400, but it also refuses 01 and 1e. `isOversized` therefore checks the two halves separately: the mantissa with an exponent small enough to bring it below one, and the exponent behind a plain 0. For 1e400 these are 1e-1 and 0e400, and both are accepted. For 01 the first half fails, so the text reaches the parser unchanged and the file stays corrupt. I prefer this to `strtod`, which depends on the locale's decimal point and would not check JSON syntax anyway.

Reading must give the same results as today for numbers that fit. A float entry holding 0.50 now carries a kept literal, because 0.5 is what `dump()` prints, and the integer -0 is kept because it prints as 0. `readInts` and `readFloats` therefore pass each value through `numberOf`, which parses a kept literal back into the number it had before. For 1e400 that parse yields a discarded value, `is_number()` is false, and the entry is rejected by the check that is already there. A real string among the values is still not a number.

Printing needs its own function, since `dump` would quote the marked strings and replace the 0xFF byte. `writeJson` produces the same layout as `dump(2)`: two spaces per level, one element per line, and empty objects and arrays closed on the same line. It leaves scalars and keys to `dump`. It is recursive, but `kMaxDepth` already bounds the nesting of a parsed file, so the stack is no more at risk than with the library's recursion.

The comment next to the old `dump` call says that a hand-edited file may hold any bytes. That is not right for the base text, because the parser refuses invalid UTF-8 there. What can still hold such bytes is a key passed in through `changes`, so the replace handler stays and the comment moves to the writer with that correction.

One visible consequence is that numbers in readable but unchanged entries also keep their spelling: a hand-written 1.50 is no longer rewritten as 1.5. That fits the promise that untouched entries stay as they were. An entry named in `changes` is still replaced as a whole by `entryOf`. The repository parses the file text and later merges its pending values over it, and both calls keep their signatures, so nothing has to change there.

Tests should pin a rewrite with no changes that keeps the thirty-digit integer, 1.50, -0 and 1e400 character for character, and a second rewrite that gives the same text. Another should check that a file with 1e400 in one entry is `Valid` and still yields its neighbours, while 01 or 1e in the same place stays `Corrupt`. A string value containing digits and an escaped quote ahead of a long number would catch a scan that loses its alignment. The fuzz driver already requires rewritten text to parse as valid, which exercises the new writer as well.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,9 +18,30 @@
 constexpr int kMaxDepth = 64;
 constexpr const char* kVersionKey = "version";
 constexpr const char* kSettingsKey = "settings";
+// A number that Json would not print as the file spells it is held in the tree as a string of
+// this byte and the literal. The parser refuses text that is not UTF-8, so no string of a file
+// starts with it.
+constexpr char kLiteralMark = '\xff';
+
+// The number literal held by `v`, or an empty string when `v` is any other value.
+std::string keptLiteral(const Json& v) {
+    if (!v.is_string())
+        return {};
+    const auto& s = v.get_ref<const std::string&>();
+    return !s.empty() && s[0] == kLiteralMark ? s.substr(1) : std::string();
+}
+
+// `v` with a kept literal turned back into its number; discarded if no double can hold it.
+Json numberOf(const Json& v) {
+    const std::string literal = keptLiteral(v);
+    if (literal.empty())
+        return v;
+    return Json::parse(literal, nullptr, /*allow_exceptions=*/false);
+}
 
 bool readInts(const Json& values, std::vector<int>& out) {
-    for (const Json& v : values) {
+    for (const Json& value : values) {
+        const Json v = numberOf(value);
         if (!v.is_number_integer())
             return false;
         if (v.is_number_unsigned()) {
@@ -38,7 +60,8 @@
 }
 
 bool readFloats(const Json& values, std::vector<float>& out) {
-    for (const Json& v : values) {
+    for (const Json& value : values) {
+        const Json v = numberOf(value);
         if (!v.is_number())
             return false;
         const double d = v.get<double>();
@@ -95,19 +118,88 @@
     return entry;
 }
 
+// Appends `node` to `out` in the layout of dump(2), with kept literals as the file spelled them.
+void writeJson(const Json& node, const std::string& indent, std::string& out) {
+    // A key of a change may hold any bytes: replace what is not UTF-8 rather than fail to save.
+    const auto plain = [](const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); };
+    const std::string literal = keptLiteral(node);
+    if (!literal.empty() || !node.is_structured() || node.empty()) {
+        out += literal.empty() ? plain(node) : literal;
+        return;
+    }
+    const std::string inner = indent + "  ";
+    const char* separator = "\n";
+    out += node.is_object() ? '{' : '[';
+    for (const auto& [key, value] : node.items()) {
+        out += separator + inner;
+        if (node.is_object())
+            out += plain(Json(key)) + ": ";
+        writeJson(value, inner, out);
+        separator = ",\n";
+    }
+    out += "\n" + indent + (node.is_object() ? "}" : "]");
+}
+
+// Whether `literal` is a well-formed number that the parser refuses as too large for a double.
+// Mantissa and exponent are checked apart, each made small enough to be accepted.
+bool isOversized(const std::string& literal) {
+    const size_t e = std::min(literal.find_first_of("eE"), literal.size());
+    return !Json::accept(literal) && Json::accept(literal.substr(0, e) + "e-" + std::to_string(e)) &&
+           Json::accept("0" + literal.substr(e));
+}
+
+struct NumberScan {
+    std::string text;                  // the text to parse: oversized numbers are 0 in it
+    std::vector<std::string> literals; // every number as spelled, in the order of the text
+};
+
+NumberScan scanNumbers(const std::string& text) {
+    NumberScan scan;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        if (text[pos] == '"') {
+            for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+                if (text[pos] == '\\')
+                    ++pos;
+            }
+            ++pos;
+        } else if (text[pos] == '-' || (text[pos] >= '0' && text[pos] <= '9')) {
+            pos = std::min(text.find_first_not_of("0123456789+-.eE", pos), text.size());
+            scan.literals.push_back(text.substr(start, pos - start));
+            if (isOversized(scan.literals.back())) {
+                scan.text += '0';
+                continue;
+            }
+        } else {
+            ++pos;
+        }
+        scan.text.append(text, start, pos - start);
+    }
+    return scan;
+}
+
 // The document, or a discarded value when the text is not JSON or nests deeper than kMaxDepth.
 // The parser itself keeps no recursion; what lies too deep is dropped as it is read.
+// Numbers that would print differently are kept as literals, see kLiteralMark.
 Json parseDocument(const std::string& text) {
+    const NumberScan scan = scanNumbers(text);
+    size_t nextLiteral = 0;
     bool tooDeep = false;
-    const Json::parser_callback_t depthLimit = [&tooDeep](int depth, Json::parse_event_t event, Json&) {
+    const Json::parser_callback_t onParse = [&](int depth, Json::parse_event_t event, Json& parsed) {
         if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
             depth >= kMaxDepth) {
             tooDeep = true;
             return false;
         }
+        if (event == Json::parse_event_t::value && parsed.is_number() && nextLiteral < scan.literals.size()) {
+            const std::string& literal = scan.literals[nextLiteral++];
+            if (parsed.dump() != literal)
+                parsed = Json(kLiteralMark + literal);
+        }
         return true;
     };
-    Json document = Json::parse(text, depthLimit, /*allow_exceptions=*/false);
+    Json document = Json::parse(scan.text, onParse, /*allow_exceptions=*/false);
     if (tooDeep)
         return Json(Json::value_t::discarded);
     return document;
@@ -138,7 +230,7 @@
     Json& settings = document[kSettingsKey];
     for (const auto& [key, value] : changes)
         settings[key] = entryOf(value);
-    // Keys are ours, but a hand-edited file may hold any bytes: replace what is not UTF-8
-    // rather than fail to save.
-    return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-}
+    std::string text;
+    writeJson(document, "", text);
+    return text + "\n";
+}
